The hovercraft's mission rules repeat work that cannot change their outcome, on every frame or every physics step. The jet rules measure distances to jets whose rule has already run. The half-way message looks up the timer after it has been shown. The parachute rule measures parachutists that cannot decide the offer. Trigger stays search the zone's name several times over, and offering "Verify Details" allocates memory on each step.

Please cut this repeated work so that long stays and long missions cost less. Buttons, labels, messages and distances at which things happen must stay as they are.

These rules run in two rhythms. The jet, half-way and parachute rules are the per-frame half of the mission events, and the hovercraft's own component calls them through `missionFrame`. `rescueStay`, and probably `bombSiteMarker` and `isRescueMission` as well, serve trigger stays, which the physics reports on each 0.02 s step for each overlapping trigger. A single check is cheap, but a hovercraft parked in a zone repeats it fifty times per second of scaled time.

In `watchJets` the cause is the order of the conditions. Each test calls `near` first and reads the flag afterwards, so the distance is worked out even when `DoneL3`, `FoundIntruder` or `DoneL4` already forbids the rule. The flags are set when the rules run, so for the rest of the mission the three square roots buy nothing. Testing the flag first, and returning at once when all three are set, gives the same decisions because `near` only reads positions.

As an example, take `DoneL3` true, the other two flags false, and `Level5Jet` 100 units away. The present lines measure all three jets, find the first within 350, and then reject it because of the flag. The new lines skip the first jet and measure two. Once all three flags are set, the present lines still measure three distances per frame and the new ones measure none, without even asking for the hovercraft's position.

I considered comparing squared distances instead, which would drop the square roots of the jets still waiting. Near the limit, though, a squared comparison can round differently from `distance(...) <= range`, so a jet could react one frame earlier or later. Skipping measurements that cannot matter saves more over a mission and leaves every boundary at 350, 275 and 25 exactly where it is.

`halfWayMessage` has the same shape of problem. It fetches the timer through `missionTimer` and reads `RescueCount` before it looks at `IsTriggeredToFire` and `onlyonce2`, which are the component's own members. When either is set, the function returns whatever the timer says. Asking the two members first makes the finished case a pair of boolean reads. The lookup stays for the frames that need it, and the missing-timer check stays with it.

The parachute rule is subtler, because `parachuteToOffer` wants an array of who is reached and an array of who is active. It walks the three in order, passes over the first two when `landed` is set and the third when `thirdLanded` is set, and lets the first remaining one within reach decide. A reached flag therefore has no effect for a parachutist passed over, or for any after the deciding one. I can leave those flags false and skip their distances.

Suppose `landed` is true, `thirdLanded` is false, only the third parachutist is active, and the distances are 10, 40 and 20. The present loop measures all three and passes reached as true, false, true; the first is passed over, the second is out of reach, and the result is 3. The new loop measures only the third and passes false, false, true, and the result is again 3. The active flags are still filled for all three, because the deciding parachutist has to be the only one out.

`parachuteToOffer` itself must not change, because a test calls it directly with its two arrays and two booleans. The small cost is that the caller now repeats which of the two booleans applies to which parachutist. I accept that and put a comment beside it saying why the unmeasured flags may stay false. Moving the distance check into the function would change a signature that others use.

For the bomb sites, the present lookup scans the whole name for "B1", then "B2", then "B3", then "BCaveSpot". A trigger that is no bomb site pays for all four scans on each query. One walk from one "B" to the next can recognise all four parts, since each starts with that letter. The name "Gate" then costs one search for a character it does not contain, where it now costs four searches for a substring.

The precedence has to survive this. Today the name "B2_B1" gives `TempB1`, because "B1" is tried over the entire name first. A walk that stopped at its first match would give `TempB2`. So I keep the lowest site found and finish the walk, which gives `TempB1` again. For "Boat_B2" the first "B" is followed by "o" and ignored, the second gives site index 1, and both forms return `TempB2`. A name ending in "B" leaves an empty remainder, which needs its own check before its first character is read.

The rescue check can be narrowed too. `isRescueMission` compares the scene name with three literals that differ in one character, so checking the length and the "Level" prefix once and then the number is enough. "Level5" still passes, "Level1" fails on its number, and "Level30" fails on its length. Using the stored mission number looks tempting, but it belongs to the scene the component started in, and I would rather keep the decision on the name that is passed in.

In `rescueStay` I look for "AI_Group" once, and search for the numbered forms only from that match onwards. Any numbered form must start at or after the first "AI_Group", so a name holding both still offers both buttons. The `oneTime2` and `oneTime` flags come before their searches. An object has a single tag, so once "Intruder" matches there is no reason to compare it with "Safe", and an `else if` says that.

The verify offer has the heaviest step. `showLabelled` calls `getComponentInChildren<Text>(true)`, which collects its result in a vector and so allocates each time it finds a text. This happens on every step of a stay while "Verify Details" is offered. A small recursive search with `getComponent` finds the same widget, own component first and then children depth first, inactive ones included, without the vector. Writing the label only when the button becomes visible would be cheaper still, but it would leave a wrong label on a button that is already showing.

The existing parachute cases should keep passing untouched. Beyond them, a test should pin a trigger named "B2_B1" to the first site's marker, a name ending in "B" to no site, and a zone naming both groups to both buttons. For the jets, one case should set all three flags with every jet in range and expect no missile to appear. Another should put a jet at exactly 350 units and expect its rule to run, which guards the unchanged limit.

@@ -25,27 +25,55 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// The site a trigger's name stands for, in the order the names are tested,
-// with the hovercraft's marker of that site; null when it is no bomb site.
+// The hovercraft's marker of the bomb site a trigger's name stands for ("B1",
+// "B2", "B3" or "BCaveSpot"); null when it is no bomb site. Asked on every
+// physics step of a stay, so the name is walked once, from "B" to "B". A name
+// with several sites stands for the earliest in the order of `markers`,
+// wherever they are in the name.
 Ref<GameObject> const* bombSiteMarker(const HoverOperation& hover, std::string_view name) {
-  if (contains(name, "B1")) return &hover.TempB1;
-  if (contains(name, "B2")) return &hover.TempB2;
-  if (contains(name, "B3")) return &hover.TempB3;
-  if (contains(name, "BCaveSpot")) return &hover.TempBCave;
-  return nullptr;
-}
-
-bool isRescueMission(const std::string& scene) { return scene == "Level3" || scene == "Level5" || scene == "Level6"; }
+  const Ref<GameObject>* const markers[] = {&hover.TempB1, &hover.TempB2, &hover.TempB3, &hover.TempBCave};
+  constexpr std::size_t kCave = 3;
+  constexpr std::size_t kNone = 4;
+  std::size_t site = kNone;
+  for (std::size_t at = name.find('B'); at != std::string_view::npos; at = name.find('B', at + 1)) {
+    const std::string_view after = name.substr(at + 1);
+    std::size_t found = kNone;
+    if (!after.empty() && after.front() >= '1' && after.front() <= '3')
+      found = static_cast<std::size_t>(after.front() - '1');
+    else if (after.starts_with("CaveSpot"))
+      found = kCave;
+    if (found < site) site = found;
+  }
+  return site == kNone ? nullptr : markers[site];
+}
+
+// "Level3", "Level5" and "Level6"; the part they share is compared once.
+bool isRescueMission(std::string_view scene) {
+  constexpr std::string_view kPrefix = "Level";
+  if (scene.size() != kPrefix.size() + 1 || !scene.starts_with(kPrefix)) return false;
+  const char number = scene.back();
+  return number == '3' || number == '5' || number == '6';
+}
 
 int rescueCount(Engine& engine) {
   const Ref<Timer> timer = missionTimer(engine);
   return timer ? timer->RescueCount : 0;
 }
 
+// The first text on an object or below it, inactive ones too: the one
+// getComponentInChildren gives, found without its list, as the verify buttons
+// are labelled on every physics step of a stay.
+Ref<Text> firstTextOf(const GameObject& go) {
+  if (Ref<Text> own = go.getComponent<Text>()) return own;
+  for (const Transform* child : go.transform().children())
+    if (Ref<Text> below = firstTextOf(child->gameObject())) return below;
+  return {};
+}
+
 void showLabelled(const Ref<GameObject>& button, const char* label) {
   if (!button) return;
   button->setActive(true);
-  if (Ref<Text> text = button->getComponentInChildren<Text>(true)) text->text = label;
+  if (Ref<Text> text = firstTextOf(*button)) text->text = label;
 }
 
 }  // namespace
@@ -130,13 +158,18 @@
 
 // Rescue groups, and the boats to verify in "Intruder" and "Safe" zones.
 void HoverOperation::rescueStay(GameObject& zone) {
-  if (contains(zone.name(), "AI_Group1") && !oneTime2) setShown(Rescue_Btn, true);
-  if (contains(zone.name(), "AI_Group2") && !oneTime) setShown(Rescue_Btn2, true);
+  // One search settles the zones that are no group; the numbers are looked for
+  // from the first match on, and only for a button that can still be offered.
+  const std::string_view name = zone.name();
+  if (const std::size_t at = name.find("AI_Group"); at != std::string_view::npos) {
+    const std::string_view group = name.substr(at);
+    if (!oneTime2 && contains(group, "AI_Group1")) setShown(Rescue_Btn, true);
+    if (!oneTime && contains(group, "AI_Group2")) setShown(Rescue_Btn2, true);
+  }
   if (zone.compareTag("Intruder")) {
     IsBoatTriggered = true;
     if (!BtnPressed && !oneTime) showLabelled(Rescue_Btn2, kVerifyLabel);
-  }
-  if (zone.compareTag("Safe")) {
+  } else if (zone.compareTag("Safe")) {
     IsBoatTriggered = true;
     if (!BtnPressed && !oneTime2) showLabelled(Rescue_Btn, kVerifyLabel);
   }
@@ -170,21 +203,23 @@
 }
 
 void HoverOperation::watchJets() {
+  // Each rule runs once: a jet whose rule is done is not measured again.
+  if (DoneL3 && FoundIntruder && DoneL4) return;
   const Vec3 here = transform().position();
   auto near = [&](const Ref<GameObject>& jet, float range) {
     return jet && distance(here, jet->transform().position()) <= range;
   };
-  if (near(Level5Jet, kJetRange) && !DoneL3) {
+  if (!DoneL3 && near(Level5Jet, kJetRange)) {
     setShown(L5MissileDrop, true);
     invoke("Attack", 2);
     DoneL3 = true;
   }
-  if (near(Level5Jet3, kJetRange) && !FoundIntruder) {
+  if (!FoundIntruder && near(Level5Jet3, kJetRange)) {
     setShown(L5MissileDrop, true);
     invoke("Attack2", 2);
     FoundIntruder = true;
   }
-  if (near(Level5Jet2, kSecondJetRange) && !DoneL4) {
+  if (!DoneL4 && near(Level5Jet2, kSecondJetRange)) {
     if (L5MissileDrop2) {
       L5MissileDrop2->setActive(true);
       L5MissileDrop2->transform().setParent(nullptr, true);
@@ -209,8 +244,10 @@
 
 // After the second rescue: the message, the last group, and the drowning countdown stops.
 void HoverOperation::halfWayMessage() {
+  // The own flags first: once the message is out, no frame looks for the timer.
+  if (onlyonce2 || IsTriggeredToFire) return;
   const Ref<Timer> timer = missionTimer(engine());
-  if (!timer || timer->RescueCount != 2 || IsTriggeredToFire || onlyonce2) return;
+  if (!timer || timer->RescueCount != 2) return;
   showLabelled(Verify_text, kHalfWayText);
   setShown(GroupAero, true);
   invoke("TextOFF_RESCUE", 5);
@@ -231,17 +268,26 @@
 
 void HoverOperation::offerParachuteRescue() {
   if (DoneL4) setShown(Rescue_Btn, false);
+  const Ref<AreaLevelfail> area = AreaLevelfail::Instance;
+  const bool landed = area && area->Entered;
+  const bool thirdLanded = area && area->Entered2;
+  const bool passedOver[3] = {landed, landed, thirdLanded};
   const Vec3 here = transform().position();
   const Ref<GameObject>* parachutes[3] = {&parachute1, &parachute2, &parachute3};
-  bool reached[3];
+  // parachuteToOffer lets the first within reach that it does not pass over
+  // decide. Those passed over, and those after the deciding one, cannot change
+  // its answer: they are not measured and stay "not reached".
+  bool reached[3] = {};
   bool active[3];
+  bool decided = false;
   for (int k = 0; k < 3; ++k) {
     const Ref<GameObject>& p = *parachutes[k];
-    reached[k] = p && distance(here, p->transform().position()) <= kRescueRange;
     active[k] = p && p->activeSelf();
-  }
-  const Ref<AreaLevelfail> area = AreaLevelfail::Instance;
-  const int offer = parachuteToOffer(reached, active, area && area->Entered, area && area->Entered2);
+    if (decided || passedOver[k]) continue;
+    decided = p && distance(here, p->transform().position()) <= kRescueRange;
+    reached[k] = decided;
+  }
+  const int offer = parachuteToOffer(reached, active, landed, thirdLanded);
   if (offer > 0) setShown(Rescue_Btn, true);
   if (offer == 0) setShown(Rescue_Btn, false);
 }
